The command-line tests run the program only with plain path names of their own: the work folders are temporary ones and the missing folder is called "no". Their quoting helper also builds its text with `path.string()`, which on Windows goes through the ANSI code page although the program's arguments are UTF-8. Schools use folders such as "Curso 2024-25/Año nuevo". Please have the tests cover import, export and show with spaces and accented letters in the paths they are given, including the message for a missing folder in import and export. The existing cases must keep checking what they check now.

The helper `Q` turns a path into a word of the command line by calling `ShellQuote(p.string())`. On POSIX systems `string()` returns the path's bytes as they are, so nothing is lost. On Windows the same call converts the native wide name to the ANSI code page. `RunCli` takes its argument text as UTF-8, so the helper and the function it feeds disagree about the encoding there. The disagreement stays hidden while the names are ASCII.

Those are the names in use in the neighbouring tests. The missing-folder tests for import and export both use a folder called "no". The `Import` helper always names the sample DAE folder. `ExportSetup` places its copy in a folder called "dae" directly inside a temporary folder, and it passes `work.path()` as the work folder. None of these names holds a space or an accented letter that the test chose on purpose.

A concrete value shows the difference. Take a folder called "Año" on a Windows system whose ANSI code page is 1252. With the present helper, `p.string()` gives the bytes 41 F1 6F. Read as UTF-8, F1 starts a longer sequence and 6F cannot continue it, so the name is not valid text for the program. The UTF-8 form is 41 C3 B1 6F. For the folder "no" both forms are the same two bytes, 6E 6F, which is why the present tests cannot tell them apart.

The test support header already declares `QuotePath`, which quotes a path's UTF-8 text and warns against `path.string()` for this very reason. I therefore make `Q` call `QuotePath` and keep the short name, because it is used all over these tests. On Linux the result should be the same word as before. The using-declaration for `ShellQuote` has no further purpose once `Q` stops calling it, so the one for `QuotePath` takes its place.

I also consider the `RunCli` overload that takes a vector of arguments. It would avoid quoting altogether, but every call would have to change. A braced list of two string literals is also risky next to an overload that takes `std::string`, because `std::string` has a constructor from two iterators. Keeping one quoted line per command leaves the existing tests as they read now, and it exercises the splitting of quoted words that contain spaces.

The new cases need folders with awkward names, and the way to build them matters. A `std::filesystem::path` made from a plain `std::string` is read in the ANSI code page on Windows, so it would damage the name before the program even starts. The helper `MakeFolderIn` therefore goes through `store::PathFromText` and then creates the folder. When it is given an empty name it returns the base folder unchanged, so a fixture can use it without a special case and without gaining a trailing separator. The shared constant `kAccentedFolder` holds "Curso 2024-25/Año nuevo", which has a space in both components and an accented letter in the second.

For import, I want all three paths on the command line to be awkward: the DAE folder, the work folder and the levels file. `Import` fixes the DAE folder today, so I give it a third parameter that defaults to the sample folder. A call with one or two arguments still produces the same command. The comment above it says that the sample folder is always used, and that sentence has to change with the signature.

The import case then compares the GRUPOST rows with those of an ordinary import of the same sample data into a plain temporary folder. The location of the files should have no effect on the contents, so equality is the natural expectation, and it is stronger than looking for one abbreviation. I first require more than one row, so that two empty outputs cannot count as a match.

A comparison through `show` is not enough by itself. If the program mangled the work folder's name in the same way in both commands, import and show could still agree with each other in the wrong place. The case therefore also looks for GRUPOST.DBF from the test's side, through the `fs::path` that the test built. That check ties the program's idea of the folder to the real one. The export case does the same for CUADROH2.DBF and for fCUADROS.txt.

For export, the setup already does the import, the copying and the placing of SOLUC.DBF, so repeating it for one more case would be wasteful. I add an optional subfolder to the `ExportSetup` constructor and a member `tables`, which is the work folder that the commands really name. With no subfolder, `tables` equals `work.path()` and the DAE copy stays at `dir / "dae"`, so tests that write `ExportSetup s;` and read `s.work.path()` keep working. With `kAccentedFolder`, both the tables and the DAE copy move into a folder of that name.

The export case passes a documents file whose own name has a space and accents, and it expects exit code 0 and "resultado: 1" as the last line. A second export from the same folders must then find the previous one, so the output has to contain the question about keeping the data, followed by "respuesta: Sí". This shows that the state is read back from the accented folder as well as written there. I do not compare fCUADROS.txt byte for byte with a plain run, because I would first have to check that nothing in it depends on the run.

The missing-folder message needs separate attention, because it is where a path travels back out of the program. Here the whole output is three lines: "No existe la carpeta", the folder and "resultado: 0". For a folder "Año 2024-25 (copia)", the middle line must show that name whole. On Windows the program writes redirected text in the console's code page, and characters missing from it are replaced. The expected text therefore goes through `testsupport::AsPrinted`, while the present tests can compare directly because "no" is ASCII.

For show, the existing sample table serves again. I create it inside the accented folder and expect the same CSV text as in a plain folder, with "Peña" quoted and its inner quotes doubled. I run it once in stored order and once with the COD tag. The tagged run matters because the order then comes from the index, which is another file that has to be opened in that folder. In stored order record C comes before B, and with the tag B comes before C.

Nothing in the program has to change for this. The conventions in `store/path_text.h` already promise that a work folder with such a name survives every round trip, and the new cases hold the command line to that promise. On Linux they mostly guard the quoting of spaces and the byte-for-byte passage of names. On Windows they also guard the conversions, which is where a careless `string()` call in the program or in the tests would be noticed.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::CommandResult;
-using testsupport::ShellQuote;
+using testsupport::QuotePath;
 using testsupport::SplitLines;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -23,8 +23,21 @@
 
 using testsupport::RunCli;
 
-// Quotes a path for the shell command line that RunCli runs.
-std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
+// Quotes a path for the command line that RunCli splits into words. The text is UTF-8 on every
+// system, so names with accents reach the program whole.
+std::string Q(const fs::path& p) { return QuotePath(p); }
+
+// A folder such as a school may use: spaces in both names, and a letter beyond ASCII.
+const char kAccentedFolder[] = "Curso 2024-25/Año nuevo";
+
+// Creates the folder `name` (UTF-8) inside `base` and returns its path. An empty name stands for
+// `base` itself.
+fs::path MakeFolderIn(const fs::path& base, const std::string& name) {
+  if (name.empty()) return base;
+  fs::path folder = base / store::PathFromText(name);
+  fs::create_directories(folder);
+  return folder;
+}
 
 // Returns "" when the output has no lines, so comparisons fail cleanly instead of indexing an
 // empty vector.
@@ -81,10 +94,11 @@
   return values;
 }
 
-// Always uses the sample DAE folder. `extra` is appended after a space, so with no extras the
-// command ends in a blank.
-std::string Import(const fs::path& work, const std::string& extra = "") {
-  return "import --dae " + Q(ExamplesDir() / "dae") + " --work " + Q(work) + " " + extra;
+// Uses the sample DAE folder unless another one is given. `extra` is appended after a space, so
+// with no extras the command ends in a blank.
+std::string Import(const fs::path& work, const std::string& extra = "",
+                   const fs::path& dae = ExamplesDir() / "dae") {
+  return "import --dae " + Q(dae) + " --work " + Q(work) + " " + extra;
 }
 
 // ---- Usage.
@@ -156,6 +170,40 @@
   EXPECT_EQ(r.out, "No existe la carpeta\n" + store::PathText(work / "no") + "\nresultado: 0\n");
 }
 
+// The name of the missing folder comes back whole, with its spaces and accents.
+TEST(CliImport, MissingFolderWithAccents) {
+  TempDir work;
+  const fs::path missing = work / store::PathFromText("Año 2024-25 (copia)");
+  CommandResult r = RunCli("import --dae " + Q(missing) + " --work " + Q(work.path()));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, testsupport::AsPrinted("No existe la carpeta\n" + store::PathText(missing) +
+                                          "\nresultado: 0\n"));
+}
+
+// The DAE folder, the work folder and the levels file all have spaces and accents in their names.
+// The groups table must hold the same rows as after an import into a plain folder.
+TEST(CliImport, PathsWithSpacesAndAccents) {
+  TempDir base, plain;
+  const fs::path work = MakeFolderIn(base.path(), kAccentedFolder);
+  const fs::path dae = MakeFolderIn(base.path(), "Exportación de la DAE");
+  fs::copy(ExamplesDir() / "dae", dae, fs::copy_options::recursive);
+  const fs::path levels = base / store::PathFromText("Niveles en español.csv");
+  fs::copy_file(ExamplesDir() / "levels.csv", levels);
+
+  CommandResult r = RunCli(Import(work, "--levels " + Q(levels), dae));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(HasLine(r.out, "Proceso finalizado")) << r.out;
+  EXPECT_EQ(LastLine(r.out), "resultado: 1");
+  // Looked for from here too: import and show could agree on a wrongly converted name.
+  EXPECT_TRUE(fs::exists(store::ResolveFileNoCase(work, "GRUPOST.DBF")));
+
+  CommandResult p = RunCli(Import(plain.path(), "--levels " + Q(ExamplesDir() / "levels.csv")));
+  ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
+  auto rows = ShowRows(work, "GRUPOST");
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows, ShowRows(plain.path(), "GRUPOST"));
+}
+
 // An empty DAE folder reports the missing groups file and the missing centre table, and ends with
 // result -1.
 TEST(CliImport, MissingFilesStopAtTheCentrePanel) {
@@ -230,17 +278,20 @@
   // The DAE folder is a copy so that writing fCUADROS.txt never changes the examples. The import
   // must succeed and SOLUC.DBF must be in place before any export runs.
   TempDir work, dir;
-  fs::path dae;
-  ExportSetup() {
-    dae = dir / "dae";
+  // `tables` is the work folder that the commands name: work.path() itself or, when a subfolder is
+  // given, that folder inside it. The DAE copy then lies in a folder of the same name.
+  fs::path dae, tables;
+  explicit ExportSetup(const std::string& subfolder = "") {
+    tables = MakeFolderIn(work.path(), subfolder);
+    dae = MakeFolderIn(dir.path(), subfolder) / "dae";
     fs::copy(ExamplesDir() / "dae", dae, fs::copy_options::recursive);
-    CommandResult r = RunCli(Import(work.path(), "--levels " + Q(ExamplesDir() / "levels.csv")));
+    CommandResult r = RunCli(Import(tables, "--levels " + Q(ExamplesDir() / "levels.csv")));
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    fs::copy_file(ExamplesDir() / "solution" / "SOLUC.DBF", work / "SOLUC.DBF");
+    fs::copy_file(ExamplesDir() / "solution" / "SOLUC.DBF", tables / "SOLUC.DBF");
   }
   // Same trailing-space rule as Import.
   std::string Export(const std::string& extra = "") const {
-    return "export --dae " + Q(dae) + " --work " + Q(work.path()) + " " + extra;
+    return "export --dae " + Q(dae) + " --work " + Q(tables) + " " + extra;
   }
 };
 
@@ -399,6 +450,35 @@
   EXPECT_EQ(r.out, "No existe la carpeta\n" + store::PathText(work / "no") + "\nresultado: 0\n");
 }
 
+// As for import, the name of the missing folder comes back whole.
+TEST(CliExport, MissingFolderWithAccents) {
+  TempDir work;
+  const fs::path missing = work / store::PathFromText("Año 2024-25 (copia)");
+  CommandResult r = RunCli("export --dae " + Q(missing) + " --work " + Q(work.path()));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, testsupport::AsPrinted("No existe la carpeta\n" + store::PathText(missing) +
+                                          "\nresultado: 0\n"));
+}
+
+// Both folders and the documents file have spaces and accents in their paths. The results land in
+// those folders, and a second export finds the first one there.
+TEST(CliExport, PathsWithSpacesAndAccents) {
+  ExportSetup s(kAccentedFolder);
+  const fs::path file = s.dir / store::PathFromText("Documentación del año.csv");
+  fs::copy_file(ExamplesDir() / "documents.csv", file);
+  const std::string documents = "--documents " + Q(file);
+
+  CommandResult first = RunCli(s.Export(documents));
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_EQ(LastLine(first.out), "resultado: 1");
+  EXPECT_TRUE(fs::exists(s.dae / "fCUADROS.txt"));
+  EXPECT_TRUE(fs::exists(store::ResolveFileNoCase(s.tables, "CUADROH2.DBF")));
+
+  CommandResult kept = RunCli(s.Export(documents));
+  EXPECT_EQ(kept.exitCode, 0) << kept.out << kept.err;
+  EXPECT_NE(kept.out.find("Anterior?\nrespuesta: Sí\n"), std::string::npos) << kept.out;
+}
+
 // ---- Show.
 
 // A table with a value that needs quotes, a deleted record and an index tag.
@@ -444,6 +524,26 @@
             "C,\"Peña, \"\"la\"\"\",3\n");
 }
 
+// The folder's name changes nothing in the output. The run with the tag also needs the index file,
+// which lies in the same folder as the table.
+TEST(CliShow, WorkFolderWithSpacesAndAccents) {
+  TempDir base;
+  const fs::path work = MakeFolderIn(base.path(), kAccentedFolder);
+  MakeShowTable(work);
+  CommandResult r = RunCli("show MUESTRA --work " + Q(work));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "COD,NOMBRE,NUM\n"
+            "C,\"Peña, \"\"la\"\"\",3\n"
+            "B,\"uno;dos\",2\n");
+  CommandResult tagged = RunCli("show MUESTRA --tag COD --work " + Q(work));
+  EXPECT_EQ(tagged.exitCode, 0) << tagged.err;
+  EXPECT_EQ(tagged.out,
+            "COD,NOMBRE,NUM\n"
+            "B,\"uno;dos\",2\n"
+            "C,\"Peña, \"\"la\"\"\",3\n");
+}
+
 // A missing table exits 1 with the message on standard error only. A tag that is not one of the
 // table's indexes (only COD is) is also an error, with nothing on standard output.
 TEST(CliShow, MissingTableOrTagIsAnError) {
